The reminder store tests check that opening the store leaves the file's contents as they were. When such a check fails, the output only says that a comparison was false, and a file that cannot be read counts silently as empty. A failure should say how the contents differ and where, or why the file could not be read, so that an unwanted write can be traced from the test output.

Both content checks have the form EXPECT_TRUE(bytesOf(file()) == x). GoogleTest gets a plain bool there, so a failure prints the expression text with actual false and expected true, and nothing about the two byte arrays. That is thin for a test about an unwanted write, because the size and the position of the change are the best clues to what wrote the file. Opening a store can involve setting WAL mode, creating tables and setting user_version, and those probably touch different parts of the file.

There is a second weakness in bytesOf. When QFile::open fails, it returns an empty QByteArray, which looks the same as an empty file. If the earlier read and the later read both fail, the two empty arrays compare equal and the check passes without having looked at anything. If only one fails, the comparison is false, but the reason that QFile holds in errorString is lost.

I make bytesOf record a non-fatal failure with the path and errorString, and still return an empty array. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. For the comparison I add a helper, stillHolds, which returns a testing::AssertionResult, so both call sites stay single EXPECT_TRUE lines. Switching to EXPECT_EQ on the byte arrays would be shorter, but it would probably dump long runs of raw database bytes and leave the reader to find the difference. A plain loop finds the first differing index without needing another header.

Suppose the earlier contents are 4096 bytes, and byte 63 goes from 2 to 1 while the size stays the same. Today the output is only that the comparison is false. With the helper it says that the file held 4096 bytes and now holds 4096, that the first difference is at byte 63, and that this byte was 2 and is 1. If instead a file of 8192 bytes is cut to 0, the message gives both sizes and byte 0 as the first difference. It prints no byte values then, since index 0 does not exist in the new contents. The same bound covers a file that only grew: the loop stops at the old size, and neither array is read past its end. The values go through unsigned char, so a byte above 127 does not print as negative.

The condition for a match is still equality of the whole arrays, so files that can be read pass or fail as they do now. The one stricter outcome is that an unreadable file now always fails the test, even where two empty results would match. That should not affect a healthy run, because both tests need the file to exist at these points. The existing checks exercise the matching path; the failure text is worth checking once by hand, by altering a byte between the two reads.

@@ -25,7 +25,32 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file holds just the bytes of `before`; when it does not, the
+// failure gives both sizes and the place of the first difference.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytesOf(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << " held " << before.size() << " bytes and now holds "
+            << now.size() << "; first difference at byte " << at;
+    if (at < before.size() && at < now.size()) {
+        failure << ", which was " << static_cast<int>(static_cast<unsigned char>(before.at(at)))
+                << " and is " << static_cast<int>(static_cast<unsigned char>(now.at(at)));
+    }
+    return failure;
 }
 
 struct timespec modifiedAt(const QString& path) {
@@ -71,7 +96,7 @@
         ASSERT_TRUE(store.isOpen());
         EXPECT_EQ(store.all(), std::vector<Reminder>{kNews});
     }
-    EXPECT_TRUE(bytesOf(file()) == before);
+    EXPECT_TRUE(stillHolds(file(), before));
     const struct timespec after = modifiedAt(file());
     EXPECT_TRUE(after.tv_sec == modified.tv_sec && after.tv_nsec == modified.tv_nsec);
 
@@ -117,7 +142,7 @@
         ReminderStore store(file());
         EXPECT_FALSE(store.isOpen());
         EXPECT_FALSE(store.add(kNews));
-        EXPECT_TRUE(bytesOf(file()) == spoilt);
+        EXPECT_TRUE(stillHolds(file(), spoilt));
     }
 }
 
